The progressive stream tests accept any non-positive `Read` result as the end of a stream. For an "HTTP" stream this hides a real failure, because giving up after 30 silent seconds returns the same -1 as a proper end. For a "WEBM" stream a read error passes as well. I want the seek-and-close test to tell a real end from a timeout or an error for both kinds. I also want coverage of a run that is left alone until its source ends, including what `Read` answers before the run starts and once the end has been reached.

`ReadInto` loops while `Read` returns more than 0 and hands back only the byte count. The value that stopped the loop lives in `got`, which is scoped to the `for` statement and is gone when the function returns. The two places that drain a stream after a seek or a foreign close can therefore check just one thing, namely that fewer than `kMax` bytes came.

That check is weak because the two stream kinds have different contracts for `Read`. `HttpStream::Read` returns -1 on end of stream, on an error, without a pipe, and after 30 seconds without data. `WebMStream::Read` is a single read(2), so it returns 0 at end of stream or without a pipe, and -1 on an error. A byte count below the limit is compatible with all of these outcomes.

Take an "HTTP" stream whose transcoder has been ended while some other process still holds the write end of the pipe. Suppose 65536 bytes are waiting in the pipe. Today `ReadInto` collects them, the next `Read` waits 30 seconds and returns -1, and the check compares 65536 with 16777216 and passes. The test is merely half a minute slower, although a real client would sit in front of a stalled stream for that time.

For "WEBM", suppose `Read` fails with -1 straight after the seek. The total is 0, which is below 16777216, so this passes too. The comments around both places say that the reader sees the end and that the stream ends after the pipe drains, and those are the statements the checks should actually hold.

The result of the last `Read` alone is not enough, since for "HTTP" a timeout and a proper end are both -1. The thing that separates them is how long that last call took. So `ReadInto` gets an optional `LastRead` with the returned value and the duration in seconds, measured around each `Read` with the steady clock. The reads that only want the head of a stream pass nothing and behave as before.

With that, the first example gives a last result of -1, which is right for "HTTP", but a duration of at least 30 seconds, which fails against `kSilentSeconds`. The second example gives a result of -1 where "WEBM" must give 0, and it fails on the value. A healthy stream whose writer is gone ends with the expected value as soon as the pipe is empty, so it passes both checks.

I considered shortening the wait through the test seam that scales the library's seconds, so that a timeout would show up sooner. That would not help here, because a shortened timeout still returns -1 and still needs a time measurement to be recognised. It would also make a merely slow transcoder look silent. Keeping real seconds and bounding the last call by the full 30 is simpler and leaves a wide margin for a busy machine.

I time just the last call and not the whole drain. A run that is encoding may legitimately take a while in total, and the silence limit applies to a single `Read`. Timing the sum would turn a slow machine into a failure that says nothing about how the stream ended.

The checks belong together in one fixture helper, `ReadToEnd`, so that every caller asks the same three questions: the limit was not reached, the last result is the end value of that kind, and the last call did not run into the silence limit. The byte limit check from the two existing places stays inside it with the same `kMax`, so nothing is loosened. If a runaway transcoder does reach the limit, the last result is above 0 and the value check fails as well. The messages carry the file name, which contains the stream type in all three uses.

`kMax` has to move from the body of the seek test to namespace scope, since the helper needs it. The per-kind choice of profile and stream class is also written out inside that test, and a second test over both kinds would have to repeat it. I move it into `LongSession` and `Open` in the fixture and keep the local `open` lambda as a thin call, so the rest of the seek test reads as it does now. `http` stays too, because the timestamp part of that test probably still depends on it.

The other gap is the plainest case of all, which is a run that nobody interrupts. The seek test ends both of its runs from outside, one through the second `Init` and one through a `Close` in another process. A new test starts a run at 38 s of the 40 s source and reads until the transcoder is done. Starting that late keeps the encoding short while still leaving two seconds of picture and sound to produce.

In the same test I pin `Read` without a pipe, before `Init`, where "HTTP" answers -1 and "WEBM" answers 0, the same values as at the end. After the end I call `Read` once more and expect the same value, because a caller that polls again must not get a different answer. I do not check `Read` after `Close` for "WEBM". Its pipe is documented as closed by the destructor, so what happens in between is not something I want a test to fix.

A correct end value does not prove that the output is complete, so for "HTTP" I also probe the file. The transport stream carries the source's timestamps plus the muxer's 1.4 s, hence the video should start at about 39.4 s and end at about 41.4 s. I ask for a start from 38 up to but not including 40, and an end of at least 40, which an output that stops well short would miss. An audio stream must be there as well. For "WEBM" I ask only that some bytes came, because I would have to check first how far its timestamps and copied audio can be trusted in a decoder.

Slots need a little care, since the seek test describes its machine as one that runs a single transcoder. The new test closes each stream before the next kind starts, and closing an "HTTP" stream frees its place in the load registry. `Init` also waits for a slot for up to about a minute, so a short delay in giving it back should not make the second kind fail. The test finally checks that `Close` succeeds and that the session is gone after a natural end, just as after a forced one.

@@ -27,12 +27,28 @@
 constexpr char kProfile[] = "http_320x240_x264_vb256_mp3_ab64";
 constexpr char kWebMProfile[] = "webm_320x240_vp8_vb256_vorbis_ab64";
 
-// Reads until the stream ends or `limit` bytes have come, appending to `file`.
-size_t ReadInto(DirectStream& stream, const std::string& file, size_t limit) {
+constexpr size_t kMax = 16 * 1024 * 1024;  // a runaway transcoder must not read forever
+constexpr double kSilentSeconds = 30.0;    // without data, after which HttpStream::Read gives up
+
+// The last Read of a stream.
+struct LastRead {
+  int result = 0;      // what it returned
+  double seconds = 0;  // how long it took
+};
+
+// Reads until the stream ends or `limit` bytes have come, appending to `file`;
+// `last`, when given, tells how the last Read went.
+size_t ReadInto(DirectStream& stream, const std::string& file, size_t limit,
+                LastRead* last = nullptr) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   char buffer[16384];
   size_t total = 0;
-  for (int got; total < limit && (got = stream.Read(buffer, sizeof(buffer))) > 0;) {
+  while (total < limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int got = stream.Read(buffer, sizeof(buffer));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (last != nullptr) *last = {got, took.count()};
+    if (got <= 0) break;
     out.write(buffer, got);
     total += static_cast<size_t>(got);
   }
@@ -61,6 +77,33 @@
 
 class HttpStreamTest : public orvotest::StreamTest {
  protected:
+  // A session of `type` ("HTTP" or "WEBM") for the 40 s source; its id, or "".
+  static std::string LongSession(const std::string& type, const std::string& id) {
+    const bool http = type == "HTTP";
+    return orvotest::CreateSession(Media::kLongH264Mp3Mkv, type, http ? "http.json" : "webm.json",
+                                   http ? kProfile : kWebMProfile, id);
+  }
+
+  static std::unique_ptr<DirectStream> Open(const std::string& type, const std::string& id) {
+    if (type == "HTTP") return std::make_unique<HttpStream>(id);
+    return std::make_unique<WebMStream>(id);
+  }
+
+  // What Read returns at the end of a stream of `type`, and without a pipe.
+  static int EndResult(const std::string& type) { return type == "HTTP" ? -1 : 0; }
+
+  // Reads the rest of `stream` into `file`; the bytes read. The end must be
+  // that of the pipe: an HTTP stream that gives up on a silent transcoder
+  // returns the same -1, only later.
+  static size_t ReadToEnd(DirectStream& stream, const std::string& type, const std::string& file) {
+    LastRead last;
+    const size_t total = ReadInto(stream, file, kMax, &last);
+    EXPECT_LT(total, kMax) << file;
+    EXPECT_EQ(last.result, EndResult(type)) << file;
+    EXPECT_LT(last.seconds, kSilentSeconds) << file << ": gave up instead of ending";
+    return total;
+  }
+
   // The one transcoder the load registry holds, once it holds one.
   static int OnlyTranscoder() {
     int pid = -1;
@@ -78,16 +121,11 @@
 TEST_F(HttpStreamTest, ASeekReplacesTheRunningRunAndAnotherRequestCloses) {
   const std::string ffmpeg = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
   constexpr size_t kHead = 96 * 1024;  // enough for ffprobe to find both streams
-  constexpr size_t kMax = 16 * 1024 * 1024;  // a runaway transcoder must not read forever
   for (const std::string type : {"HTTP", "WEBM"}) {
     const bool http = type == "HTTP";
     const std::string id = "seek-" + type;
-    ASSERT_EQ(id, orvotest::CreateSession(Media::kLongH264Mp3Mkv, type, http ? "http.json" : "webm.json",
-                                          http ? kProfile : kWebMProfile, id));
-    const auto open = [&]() -> std::unique_ptr<DirectStream> {
-      if (http) return std::make_unique<HttpStream>(id);
-      return std::make_unique<WebMStream>(id);
-    };
+    ASSERT_EQ(id, LongSession(type, id));
+    const auto open = [&] { return Open(type, id); };
     const std::string head = Root().Path() + "/head-" + type;
     const std::unique_ptr<DirectStream> stream = open();
     ASSERT_TRUE(stream->Init(""));
@@ -102,7 +140,7 @@
     ASSERT_TRUE(seek->Init("")) << type << " " << seek->GetErrorString();
     EXPECT_TRUE(orvotest::Ends(replaced)) << type;
     EXPECT_FALSE(orvotest::Registered(replaced)) << type;
-    EXPECT_LT(ReadInto(*stream, head + ".rest", kMax), kMax) << type;
+    ReadToEnd(*stream, type, head + ".rest");
     const std::string seekHead = Root().Path() + "/seek-" + type;
     ASSERT_TRUE(seek->Transcoding(ffmpeg, 10));
     ASSERT_GE(ReadInto(*seek, seekHead, kHead), kHead) << type;
@@ -113,7 +151,7 @@
     // the pipe; what was still in the pipe drains, then the stream ends.
     EXPECT_EQ(orvotest::RunInChild([&] { return open()->Close() ? 0 : 1; }), 0) << type;
     EXPECT_FALSE(orvotest::Exists(orvotest::SessionPath(type, id))) << type;
-    EXPECT_LT(ReadInto(*seek, seekHead + ".rest", kMax), kMax) << type;
+    ReadToEnd(*seek, type, seekHead + ".rest");
     EXPECT_TRUE(orvotest::Ends(transcoder)) << type;
     EXPECT_TRUE(orvotest::WaitUntil([] { return orvotest::RegistryPids().empty(); }, 10000))
         << type << ": the slot was never given back";
@@ -130,6 +168,37 @@
       EXPECT_GE(media.Stream("video")->start, start) << file;
       EXPECT_LT(media.Stream("video")->start, start + 2) << file;
     }
+  }
+}
+
+// A run left alone ends with its source (40 s), and the stream with it. Read
+// answers the same without a pipe, at the end, and when asked again.
+TEST_F(HttpStreamTest, ARunThatReachesTheEndOfItsSourceEndsTheStream) {
+  const std::string ffmpeg = librh::machine::Resolve(librh::machine::kPackageFFmpeg);
+  for (const std::string type : {"HTTP", "WEBM"}) {
+    const std::string id = "tail-" + type;
+    ASSERT_EQ(id, LongSession(type, id));
+    const std::unique_ptr<DirectStream> stream = Open(type, id);
+    char buffer[4096];
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), EndResult(type)) << type << ": no run yet";
+    ASSERT_TRUE(stream->Init("")) << type << " " << stream->GetErrorString();
+    ASSERT_TRUE(stream->Transcoding(ffmpeg, 38)) << type;
+
+    const std::string tail = Root().Path() + "/tail-" + type;
+    EXPECT_GT(ReadToEnd(*stream, type, tail), 0u) << type;
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), EndResult(type)) << type << ": asked again";
+    EXPECT_TRUE(stream->Close()) << type;
+    EXPECT_FALSE(orvotest::Exists(orvotest::SessionPath(type, id))) << type;
+
+    // The source's timestamps plus 1.4 s, up to its last picture.
+    if (type != "HTTP") continue;
+    orvotest::ProbedMedia media;
+    ASSERT_TRUE(orvotest::ProbeMedia(tail, &media));
+    ASSERT_NE(media.Stream("video"), nullptr);
+    EXPECT_GE(media.Stream("video")->start, 38.0);
+    EXPECT_LT(media.Stream("video")->start, 40.0);
+    EXPECT_GE(media.Stream("video")->end, 40.0);
+    EXPECT_NE(media.Stream("audio"), nullptr);
   }
 }
 
